A read base aligned to an N or another ambiguous letter in the reference is treated as a mismatch today, although the reference says nothing about which base belongs there. This inflates the error counts for reads at the edges of assembly gaps. Such bases should be left out of the mismatch, insertion and deletion counts, just as unknown bases in the read already are.

In the BLOCK_ALIGNED case, countRead compares the baseCode of the read base with the baseCode of the window base and sets flags_[0] when they differ. The table gives 0 to 3 for A, C, G and T, with * taken as A, and kUnknownBase for anything else. A called base over an N in the reference therefore always differs and is flagged as a mismatch. That is no evidence of a sequencing error, because there is nothing to disagree with. The read side already has this rule: countBases turns a base whose own code is kUnknownBase into a skip flag. The reference side lacks it.

Take the read ACGTA aligned without indels to the reference ACNTA, with quality 30 throughout and no known sites. At present the G at offset 2 is compared with N, so flags_[0][2] becomes 1, events[0] becomes true and the read goes to BAQ with a mismatch that is not real. With the new check, mask_[2] becomes 1 and no flag is set. The read then goes straight to countBases, where four bases are counted without errors. If the reference is ACNTC instead, offsets 2 and 4 are both flagged today. Afterwards only offset 4 is flagged, the read still joins the batch, and offset 2 is masked.

Merely not flagging the base would be simpler, but it would then be counted as an observation without an error, which biases the estimate the other way. The base has to leave the observations as well, and the mask is the existing means for that. The three events share the mask, so the base also drops out of the insertion and deletion counts. An indel charged to that base is lost with it, as already happens when the read base itself is unknown. I prefer this to a second mask for mismatches alone, which would make the two kinds of unknown base behave differently.

Setting the mask inside the comparison loop needs no further pass, because the loop already has both the read offset q and the window offset w. The existing bounds check stays in front, so window[w] is read only inside the window. An N in both read and reference currently compares as equal and is skipped later in countBases; now it is masked earlier, with the same outcome. For a read that waits for BAQ, the mask has to travel with it into the batch. It should do so already, since known sites depend on that, but I still have to check it. The comments that describe the mask as holding only known sites need to name the new source too.

A test should place an N in the reference under a read that otherwise matches and expect one observation fewer in each of the three events, with no mismatch errors. A second case should add a real mismatch elsewhere in the read, so that the path through BAQ is covered. A lower-case n and an ambiguity letter such as R are worth including, because both have the unknown code. Tables built from reads over such positions will change, which is the intent.

@@ -529,8 +529,9 @@
 }
 
 // Compares the read with the reference and flags at which base each mismatch, insertion or
-// deletion counts. The outcome decides the route: no flag means countBases at once, otherwise the
-// read joins the batch for BAQ.
+// deletion counts. Bases aligned to an unknown reference base are added to the mask instead. The
+// outcome decides the route: no flag means countBases at once, otherwise the read joins the batch
+// for BAQ.
 void QualCalCollector::countRead(const ReadLayout& lay, const char* window, int32_t windowLength,
                                  const Block* blocks, int32_t blockCount, uint32_t contigLength,
                                  uint16_t flag, int32_t n, const char* bases, const uint8_t* quals,
@@ -565,9 +566,17 @@
                 // Nothing outside the read or the window is compared.
                 if (q >= n || w < 0 || w >= windowLength)
                     break;
+                const uint8_t refCode = t.baseCode[static_cast<uint8_t>(window[w])];
+                // An N or another ambiguous letter in the reference can neither confirm nor refute
+                // the read base. Leaving the flag unset would count the base as correct, so it is
+                // masked like a known site.
+                if (refCode == AlignQualBase::kUnknownBase) {
+                    mask_[static_cast<size_t>(q)] = 1;
+                    continue;
+                }
                 // Comparing codes rather than characters treats characters with the same code as
                 // equal.
-                if (t.baseCode[static_cast<uint8_t>(bases[q])] != t.baseCode[static_cast<uint8_t>(window[w])]) {
+                if (t.baseCode[static_cast<uint8_t>(bases[q])] != refCode) {
                     flags_[0][static_cast<size_t>(q)] = 1;
                     events[0] = true;
                 }
@@ -650,8 +659,9 @@
 }
 
 // Works out context and cycle keys for the read once and then counts the three events with them.
-// The mask is changed on the way: known sites, low qualities and unknown bases all become skip
-// flags, shared by the three events.
+// The mask arrives with the known sites and the bases over an unknown reference base. It is
+// changed on the way: low qualities and unknown read bases become skip flags too, and the three
+// events share the result.
 void QualCalCollector::countBases(const ReadBases& read, uint8_t* mask,
                                   const double* const fractions[3])
 {
@@ -678,7 +688,7 @@
     ReadQualCal::computeCycles(bases, n, g.platform, second, reverse, args.maximum_cycle_value,
                                cycleMin, cycleMax, cycleKeyTables.data(), cyclesM_.data(),
                                cyclesID_.data());
-    // Skip flags over the known-site mask.
+    // Skip flags over the mask of known sites and unknown reference bases.
     for (size_t i = 0; i < len; ++i)
         mask[i] = mask[i] || quals[i] < minCountedQuality ||
                   t.baseCode[static_cast<uint8_t>(bases[i])] == AlignQualBase::kUnknownBase;
